The options menu sizes its window and lays out its button guide only once, when it is initialised. The key configuration page can switch between keyboard and controller glyphs, and the language pack follows at once. When the player comes back from that page, the menu reads its row captions from the new pack, but the window width, the cursor position and the button guide still belong to the old one. After a page closes, the menu should open again with a window and a guide that fit the texts loaded now, so that the player sees one consistent menu.

The menu works out its layout in `Init`. It calls `SetTexts`, loops over the rows to find the widest caption plus `titlemenu::kCaptionMargin`, stores the result in `width_`, derives `height_` from the row count, and builds `guide_` from `kGuideKind` and `kGuideDepth`. `RunPage`, which brings the menu back after a page, does none of this. It calls `Exit` on the page, destroys it, sets the frame counter to 0 and returns to `kOpening`.

That would be enough if the texts could not change while the menu exists, but they can. `CKeyConfigMenu` lets the player flip between keyboard and controller glyphs, and the language pack and the system UI sheet are swapped at that moment. The menu that hosts the page stays alive throughout, so its `Init` does not run again.

The result is a menu that is half new and half old. `Draw` calls `SetTexts` on each frame in which the player can choose, so the captions come from the pack loaded now. The window and the cursor glyph are still placed by `width_`, which was measured from the earlier captions. The guide was built from the texts available at `Init`, and `RunPage` does not build another one. The guide is probably where a player notices the mismatch first, because its texts describe the buttons.

An example with numbers shows the effect on the width. Suppose the widest caption measures 200 at `Init`. The margin is 64, so `width_` becomes 264, and the cursor is drawn at 640 minus 132, which is 508. Now suppose the widest caption in the new pack measures 260. Centred on 640, it starts at about 510. The present code keeps 264, so the cursor glyph at 508 lands on top of that caption. If the menu measures again, `width_` becomes 324, the cursor moves to 478, and the caption has its usual room. If the captions have the same widths in both packs, measuring again gives 264 as before and the window does not change.

The right moment to lay the menu out again is in `RunPage`, directly after the page has been ended and destroyed. The page's own `Exit` may empty text slots that the captions share, as the picture pages do with slots 0 to 3, so measuring any earlier could read slots that are about to change. The order matters within the new step too: `SetTexts` has to come before the measurement, for the same reason that `Init` already states in its comment. All of this happens before the window starts to grow, so the first opening frame already uses the new width.

I considered measuring in `Draw`, next to the existing `SetTexts` call. That code only runs in `kChoosing`, after the window has already opened at the old width, so the window would jump in size right after its first full frame. Calling `Init` again from `RunPage` would also work on the surface, but `Init` decides the number of rows and resets `result_` as well, and neither has anything to do with a page closing. A narrower step says more clearly what is being refreshed.

I also considered refreshing only after the key configuration page. That would tie `RunPage` to knowledge of one particular page, and it would break quietly if another page gained a setting that affects the texts. Laying the menu out after any page costs a few slot measurements and one small object, once per visit, so I prefer to do it unconditionally.

`Init` and `RunPage` now need the same two results, so I put each into a small helper beside `MakeEmbedded`. One returns the window width for a given number of rows from the captions in their slots, and the other builds the guide. The class declaration can stay as it is, because both helpers use only the public constants of `OptionSyntMenu`. For the guide I build a new object instead of calling `SetKind` on the old one, because `SetKind` does not rebuild when the kind is unchanged and items exist. `Draw` activates whatever `guide_` holds on each frame in which the window is drawn, so the replacement becomes the active guide on the next such frame.

Some things should stay untouched. The row count does not depend on the texts, so `height_` remains valid, and the cursor stays on the row the player opened. The comment in `Draw` does need new wording: it justifies the refill by pages that empty the slots, and `RunPage` now takes care of that. The refill itself stays as protection against other writers to those slots.

A test should open a page, change the caption texts while the page runs, let the page finish, and check that `Width` equals the widest new caption plus 64 before the window has opened again. It should also check that the guide's items carry the new texts. A second case with unchanged texts should show that `Width`, `Height` and `Cursor` are the same before and after the visit.

@@ -24,7 +24,8 @@
 // Update moves through a state: the window opens, the player chooses, the window closes, and then
 // either the chosen page runs in its place or the menu leaves. Closing the window thus serves two
 // ends, kept apart by the state. While a page runs, Update and Draw are handed to it; when it
-// finishes it is destroyed and the window opens again.
+// finishes it is destroyed, the menu is fitted to the texts loaded by then (a page can switch the
+// language pack), and the window opens again.
 constexpr int kRowCaption[OptionSyntMenu::kAllRows] = {135, 136, 401, 137, 336, 138};
 // Indexed by row like the captions, so both tables must keep the order of the Row enum; row 2, for
 // example, is captioned by text 401 and opens scene 94.
@@ -36,6 +37,23 @@
   // The argument 1 marks the page as embedded, and the nothrow form turns a failed allocation into
   // null, which OpenPage handles.
   return std::unique_ptr<CSeqMimicry>(new (std::nothrow) Page(1));
+}
+
+// The window's full width around the captions of the first rows: the widest one and the margin.
+// The captions must be in their slots already.
+int WidthAroundCaptions(int rows) {
+  int width = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int caption = GetTextSlotWidth(OptionSyntMenu::kFirstRowSlot + row);
+    width = std::max(width, caption + titlemenu::kCaptionMargin);
+  }
+  return width;
+}
+
+// A guide lays its texts out when it is built, and SetKind keeps the items of an unchanged kind, so
+// texts from another language pack need a new guide.
+std::unique_ptr<OperateExpl> MakeGuide() {
+  return std::make_unique<OperateExpl>(OptionSyntMenu::kGuideKind, OptionSyntMenu::kGuideDepth);
 }
 
 }  // namespace
@@ -61,14 +79,12 @@
   // With five rows the leave row, index 5, is the one that drops out, leaving cancel as the way to
   // close.
   rows_ = scenes::LayerHolds(kRootLayer, kHeroRootScene) ? kAllRows : kRowsOutsideHero;
-  // The captions must be in their slots before the loop below measures them.
+  // The captions must be in their slots before they are measured.
   SetTexts();
-  width_ = 0;
-  for (int row = 0; row < rows_; ++row)
-    width_ = std::max(width_, GetTextSlotWidth(kFirstRowSlot + row) + titlemenu::kCaptionMargin);
+  width_ = WidthAroundCaptions(rows_);
   height_ = rows_ * kRowHeight;
   result_ = kCancelled;
-  guide_ = std::make_unique<OperateExpl>(kGuideKind, kGuideDepth);
+  guide_ = MakeGuide();
   return 0;
 }
 
@@ -147,6 +163,12 @@
   if (!page_->IsFinished()) return;
   page_->Exit();
   page_.reset();
+  // The key configuration page can switch the language pack, so the width and the guide made before
+  // the page ran may no longer fit. The captions go in first: the page may have emptied their slots
+  // on exit (the picture pages clear 0 to 3). The rows stay the same, and so does the height.
+  SetTexts();
+  width_ = WidthAroundCaptions(rows_);
+  guide_ = MakeGuide();
   SetFrame(0);
   state_ = kOpening;
 }
@@ -176,8 +198,8 @@
   DrawOpeningWindow(width_, height_);
   if (guide_ != nullptr) guide_->Activate();
   if (state_ != kChoosing) return 0;
-  // Refilled because a page may have emptied them: the picture pages clear text slots 0 to 3 on
-  // exit, which include the captions of the first three rows.
+  // RunPage has refilled the slots after a page; filling them here too covers anything else that
+  // writes to them, and an unchanged text costs nothing.
   SetTexts();
   // The block of rows is centred on y 368, so six rows start half a row higher than five.
   const int top = kSyntFirstRowY - height_ / 2;
